The read-back cases only cover a driver that loses RTS/CTS. XON/XOFF flow control is held in a different flag word, and its loss goes untested. Cover a serial line and a pseudo-terminal that lose XON/XOFF entirely, plus a line that keeps it.

NamesTheFirstSettingNotKept builds its wanted termios from one fixed record: seven bits, even parity, two stop bits and kFlowHardware. It then takes the dropped flags out of a copy and compares the two through LineSettingsMismatch. RtsCtsDropped clears CRTSCTS, which is in c_cflag. XON/XOFF is in c_iflag, and the only c_iflag bit that a neighbouring case drops is PARMRK in MarksDropped, which has to be reported as "line error reporting" and not as flow control. A comparison that looked for flow control in c_cflag alone would therefore go unnoticed, and a port could open without the software handshake it asked for.

Adding a row to the table is not enough, because the wanted record never asks for XON/XOFF. With droppedIflag set to IXON | IXOFF, the present lines clear two bits that kFlowHardware does not set. The actual value then equals the wanted one, and the expected text would have to be empty. Once the record asks for kFlowXonXoff, both bits are set in wanted and missing from actual, so the answer has to be "flow control".

The flow control therefore has to be chosen per case. I put it last in ReadBackCase with kFlowHardware as its default, so the present rows keep their meaning without being rewritten. A second test body for software flow control would repeat the flag clearing and the CSIZE fallback for the sake of one different argument. The comment above the wanted record names RTS/CTS as fixed, so it has to change as well.

Three rows are enough. One keeps everything and expects an empty text, so asking for XON/XOFF is not a mismatch in itself. One drops both bits on a real line, and one drops them on a pseudo-terminal, which is excused for data bits and parity but not for flow control. I drop IXON and IXOFF together, since the point is a driver that ignores the request altogether. LineSettingsMismatch is documented to name the first line setting the driver did not keep, so these expectations should hold for the program as it stands.

@@ -212,6 +212,9 @@
     tcflag_t droppedIflag;
     bool pseudoTerminal;
     const char* expected;
+    // The flow control asked for. RTS/CTS can only be lost from c_cflag and XON/XOFF only from
+    // c_iflag, so a case that drops one of them has to ask for it first.
+    std::int32_t flow = kFlowHardware;
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) {
@@ -223,9 +226,9 @@
 TEST_P(ReadBackTest, NamesTheFirstSettingNotKept) {
     const ReadBackCase& c = GetParam();
     termios wanted = NoneSet();
-    // Seven bits, even parity, two stop bits and RTS/CTS each need bits that can be taken away
-    // again; with 8N1 and no flow control there would be little to lose.
-    ASSERT_EQ(ApplyLineSettings(wanted, Line(7, kParityEven, kTwoStopBits, kFlowHardware)), "");
+    // Seven bits, even parity, two stop bits and either kind of flow control each need bits that
+    // can be taken away again; with 8N1 and no flow control there would be little to lose.
+    ASSERT_EQ(ApplyLineSettings(wanted, Line(7, kParityEven, kTwoStopBits, c.flow)), "");
     termios actual = wanted;
     actual.c_cflag &= ~c.droppedCflag;
     actual.c_iflag &= ~c.droppedIflag;
@@ -247,6 +250,11 @@
                     ReadBackCase{"PtyForcesEightNoParity", CSIZE | PARENB, 0, true, ""},
                     ReadBackCase{"PtyKeepsStopBits", CSTOPB, 0, true, "stop bits"},
                     ReadBackCase{"RtsCtsDropped", CRTSCTS, 0, true, "flow control"},
+                    ReadBackCase{"XonXoffKept", 0, 0, false, "", kFlowXonXoff},
+                    ReadBackCase{"XonXoffDropped", 0, IXON | IXOFF, false, "flow control",
+                                 kFlowXonXoff},
+                    ReadBackCase{"PtyXonXoffDropped", 0, IXON | IXOFF, true, "flow control",
+                                 kFlowXonXoff},
                     ReadBackCase{"MarksDropped", 0, PARMRK, false, "line error reporting"}),
     [](const auto& info) { return std::string(info.param.label); });
 
